Fully transparent pixels keep whatever colour the picture has under them when an icon image is encoded. A program that draws icons the classic way, by ANDing the mask and then XORing the colours, shows those pixels as inverted background instead of leaving the background alone.

Such pixels should be stored as black at every supported depth. Images with a colour table should use a black entry, or the darkest one when the table has no room for black. Visible pixels must keep their colours, as must 32-bit pixels with a non-zero alpha. Images without fully transparent pixels must encode exactly as before.

An icon image carries two pixel blocks, the colour rows and the 1-bit mask rows, and classic drawing combines them in two steps. The background is ANDed with the mask, and then the colour is XORed on top. A set mask bit keeps the background only when the colour under it is black. With any other colour, the XOR step flips the background bits that are set in that colour.

The encoder fills the two blocks independently. The colour loop copies each pixel from `colours` by depth and does not look at `transparent`, while the mask loop sets a bit for each flagged pixel. Nothing connects the two, so a flagged pixel with a leftover colour produces exactly the combination that inverts the background.

Take a 24-bit picture with a pure red pixel that is flagged as transparent. The QImage row holds FF 00 00 for it, and the present lines write 00 00 FF together with a set mask bit. On a white background the XOR gives cyan where white should stay. With the new lines the same pixel is written as 00 00 00, and the background stays white.

This kind of error is easy to miss from inside the program. `DecodeIconImage` is documented to take alpha from the mask, or from a 32-bit image's own alpha when it has any, so our own reading turns such a pixel into an invisible one whatever its colour is. The fault appears only in software that really does the AND and XOR steps.

The callers in `QvIcon.cpp` could paint transparent areas black before they call the encoder, and one of them may already do something like that. I still prefer to settle it here. One call passes its canvas through `atDepth` first, and reducing to a small palette can probably turn painted black into a merely dark entry. The encoder is the last point that sees the final indices, the final table and the flags together.

The first question is which pixels count as fully transparent. Below 32 bits the flag alone decides. At 32 bits a pixel can be flagged and still have a partial alpha, for example if the mask is made with a threshold, and blending such a pixel needs its colour. `clearedPixels` therefore also requires alpha 0 when `depth` is 32, and it reads `alpha` at no other depth, as the present code only uses that vector in the 32-bit case.

For 15, 16, 24 and 32 bits the write itself is trivial. Each row starts as zero bytes, and zero is black in all of these layouts, with alpha 0 at 32 bits. The loop can therefore skip a cleared pixel. A 32-bit pixel that is not flagged but has alpha 0 keeps its colour, which matters for an image that has no alpha of its own and relies on the mask alone.

Images with a colour table need more care, because black is an index there and index 0 may be any colour. Writing 0 blindly could make things worse, for example when entry 0 is white. `blackIndex` looks for an entry whose red, green and blue are all zero and returns the first one. A table shorter than its full size always succeeds here, because `fullTable` pads it with black, just as the present loop writes black past the end of the QImage's table.

When a full table has no black, an entry that no remaining pixel refers to can become black without changing anything visible. I take the highest such entry, so that the front of the table stays as it is. Suppose a 4-bit image has 16 colours, none of them black, entry 15 is unused, and the transparent pixel at x = 3 has index 5. Today the low nibble of byte 1 is 5. Afterwards entry 15 is black and that nibble is F.

There is one case where exact black is impossible: every entry is used by a visible pixel and none is black. Then `blackIndex` returns the entry with the lowest `qGray`. For a 1-bit image using both white and the grey 404040, a transparent pixel that was white used to invert a white background completely to black. With the grey entry it becomes BFBFBF, which is imperfect but much closer. Giving up a visible colour to gain black would damage the part of the icon that people see, so I do not consider that.

The order of work matters, since the table is written before the colour rows. The cleared flags, the padded table and the chosen index are therefore computed before anything goes into `m`. The number of entries is still `tableSize`, so `dataSize` needs no adjustment. The scan costs one more pass over at most 256 by 256 pixels, which is negligible next to the encoding.

If no pixel is cleared, `blackIndex` returns before it touches the table, and the rows go through the same index values as today. `indexAt` keeps the existing conventions: the most significant bit first at 1 bit, one byte per pixel with the low nibble at 4 bits, and the whole byte at 8 bits. Such images therefore come out byte for byte the same.

Callers can notice two differences. The colour hidden under a fully transparent pixel no longer survives a round trip through the memory, and a full table without black may have one unused entry replaced, which can show up in `TQvIcon::Palette`. Both follow from the goal, and neither alters a visible pixel. The signature, the size check that throws `EQvGraphic` 3, and the mask bits stay as they are.

Tests should encode small pictures and look at the bytes directly, because decoding hides the difference. I would pin the red 24-bit pixel, a 32-bit pair where both pixels are flagged but only one has alpha 0, and indexed images with an existing black, a short table, an unused entry and a completely used table. A last case with no transparent pixels and no black in its table should confirm that the table is written unchanged. Rows of odd width at 4 bits are worth including, since the nibble position depends on x.

@@ -3,7 +3,9 @@
  * 16-byte directory entry first, then an info header, three 5-6-5 masks when depth is 16, a colour
  * table when depth is 8 or less, the colour rows, and last the 1-bit mask rows. Both sets of rows
  * go bottom row first. putU16 and putU32 write every number low byte first. The entry's offset is
- * left at 0 for the file writer to fill in.
+ * left at 0 for the file writer to fill in. Fully transparent pixels are written black in the
+ * colour rows, whatever colour the picture has there, because drawing by AND and XOR would
+ * otherwise invert the background under them.
  */
 #include "graphics/IconImageWriter.h"
 
@@ -37,6 +39,73 @@
 {
     putU16(out, v & 0xFFFF);
     putU16(out, v >> 16);
+}
+
+// The colour index of pixel x at depth 1, 4 or 8. Depth 4 keeps one byte per pixel in the QImage
+// and uses its low nibble.
+int indexAt(const uchar *row, int x, int depth)
+{
+    if (depth == 1)
+        return bitAt(row, x) ? 1 : 0;
+    return depth == 4 ? row[x] & 0x0F : row[x];
+}
+
+// A flag per pixel, row by row from the top: set where nothing of the pixel's colour may show. A
+// 32-bit pixel can be in the mask and still have some alpha; it needs its colour for blending.
+std::vector<std::uint8_t> clearedPixels(std::size_t count, int depth, const std::vector<std::uint8_t> &transparent,
+                                        const std::vector<std::uint8_t> &alpha)
+{
+    std::vector<std::uint8_t> cleared(count, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        if (transparent[i] && (depth != 32 || alpha[i] == 0))
+            cleared[i] = 1;
+    return cleared;
+}
+
+// The QImage's colour table at exactly tableSize entries; those it does not have are black.
+TPalette fullTable(const QImage &colours, int tableSize)
+{
+    const TPalette source = colours.colorTable();
+    TPalette table(tableSize, qRgb(0, 0, 0));
+    for (int i = 0; i < tableSize && i < source.size(); ++i)
+        table[i] = source.at(i);
+    return table;
+}
+
+// The index to write for cleared pixels: the first black entry, else an entry that no other pixel
+// uses, which is made black, else the darkest entry. Without cleared pixels the table stays as it
+// is and the result is not used.
+int blackIndex(TPalette &table, const QImage &colours, int depth, const std::vector<std::uint8_t> &cleared)
+{
+    std::vector<bool> used(static_cast<std::size_t>(table.size()), false);
+    bool anyCleared = false;
+    std::size_t at = 0;
+    for (int y = 0; y < colours.height(); ++y) {
+        const uchar *in = colours.constScanLine(y);
+        for (int x = 0; x < colours.width(); ++x, ++at) {
+            if (cleared[at])
+                anyCleared = true;
+            else
+                used[static_cast<std::size_t>(indexAt(in, x, depth))] = true;
+        }
+    }
+    if (!anyCleared)
+        return 0;
+
+    int unused = -1;
+    int darkest = 0;
+    for (int i = 0; i < table.size(); ++i) {
+        if ((table.at(i) & 0x00FFFFFF) == 0)
+            return i;
+        if (!used[static_cast<std::size_t>(i)])
+            unused = i;
+        if (qGray(table.at(i)) < qGray(table.at(darkest)))
+            darkest = i;
+    }
+    if (unused < 0)
+        return darkest;
+    table[unused] = qRgb(0, 0, 0);
+    return unused;
 }
 
 } // namespace
@@ -65,6 +134,12 @@
     // blocks. At 4 bits the table alone adds 64 bytes.
     const std::size_t dataSize = kIconHeaderSize + (bitFields ? 12 : 0) + 4 * static_cast<std::size_t>(tableSize) + pixelBytes;
 
+    // Settled before anything is written, because blackIndex may change an entry of the table.
+    const std::vector<std::uint8_t> cleared =
+        clearedPixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), depth, transparent, alpha);
+    TPalette table = fullTable(colours, tableSize);
+    const int clearIndex = tableSize > 0 ? blackIndex(table, colours, depth, cleared) : 0;
+
     QByteArray m;
     m.reserve(static_cast<qsizetype>(kIconEntrySize + dataSize));
     // One byte per side, so a side of 256 is written as 0.
@@ -97,11 +172,9 @@
         putU32(m, 0x07E0);
         putU32(m, 0x001F);
     }
-    const TPalette table = colours.colorTable();
     for (int i = 0; i < tableSize; ++i) {
-        // Indices beyond the QImage's colour table are written black. Each entry is stored blue,
-        // green, red, then a zero byte.
-        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        // Each entry is stored blue, green, red, then a zero byte.
+        const QRgb c = table.at(i);
         m.append(static_cast<char>(qBlue(c)));
         m.append(static_cast<char>(qGreen(c)));
         m.append(static_cast<char>(qRed(c)));
@@ -115,18 +188,23 @@
         QByteArray row(static_cast<qsizetype>(xorStride), '\0');
         auto *out = reinterpret_cast<std::uint8_t *>(row.data());
         for (int x = 0; x < w; ++x) {
+            const bool clear = cleared[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x] != 0;
+            int index = 0;
+            if (tableSize > 0)
+                index = clear ? clearIndex : indexAt(in, x, depth);
+            else if (clear)
+                continue;   // the zero bytes of the row are black, with alpha 0 at 32 bits
             switch (depth) {
             case 1:
-                if (bitAt(in, x))
+                if (index != 0)
                     out[x >> 3] = static_cast<std::uint8_t>(out[x >> 3] | (0x80 >> (x & 7)));
                 break;
             case 4:
-                // Reads one byte per pixel and keeps its low nibble. An even x fills the high
-                // nibble: x = 3 sets the low nibble of byte 1.
-                out[x >> 1] = static_cast<std::uint8_t>(out[x >> 1] | ((in[x] & 0x0F) << ((x & 1) ? 0 : 4)));
+                // An even x fills the high nibble: x = 3 sets the low nibble of byte 1.
+                out[x >> 1] = static_cast<std::uint8_t>(out[x >> 1] | (index << ((x & 1) ? 0 : 4)));
                 break;
             case 8:
-                out[x] = in[x];
+                out[x] = static_cast<std::uint8_t>(index);
                 break;
             case 15:
             case 16:   // RGB555 and RGB16 hold little-endian 16-bit values as stored
@@ -156,7 +234,8 @@
         }
         m.append(row);
     }
-    // Mask rows, also bottom-up: a set bit marks a pixel as transparent.
+    // Mask rows, also bottom-up: a set bit marks a pixel as transparent. ANDing with it keeps the
+    // background, and XORing the black written above for cleared pixels then changes nothing.
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(static_cast<qsizetype>(andStride), '\0');
         for (int x = 0; x < w; ++x)
